The DANFE layout tests can pass without proving what they claim. Exports within one test share a file name, so an export that writes nothing leaves the previous PDF to be checked in its place. Paper is checked on the first sheet only, and the long additional information test never checks which layout it got. A sheet number with extra digits in its total is also accepted.

Make each export prove its own document, check the paper of every sheet in multi-sheet notes, and report all missing or repeated numbered texts. Also cover two notes exported in succession by one server.

I start with what one export leaves behind. Both fixtures have an `Export` that builds a server, sets the template, data and output name, calls `ReportExport` and returns the path. In `DanfeLayoutTest` the name defaults to `danfe.pdf`, and in `DanfeContentTest` it is always `danfe.pdf`. Neither looks at whether the call produced a file. The class comment even states that a later export replaces the earlier PDF.

That matters most where one test exports twice and expects the same text both times. The long additional information test runs over `retrato.rtm` and `paisagem.rtm` with identical data. Suppose the second `ReportExport` returned without writing. `danfe.pdf` would still hold the portrait document, so the seven `CAIXA` lines, the continuation heading and every `PALAVRA` word would all be found. The landscape pass would succeed without a landscape PDF ever existing.

The same test has a second gap: no expectation in its loop depends on the layout. If the export did write a file but rendered it with the portrait template, every expectation would still hold. The one property that separates the two layouts is the paper, so that is what has to be checked there. A4 portrait is 595.276 by 841.89 points, and landscape swaps the two.

For the file, I give each export of a fixture its own number, so the first writes `danfe1.pdf` and the second `danfe2.pdf`, and I expect the file to exist after `ReportExport`. In the scenario above the landscape pass then looks for `danfe2.pdf`, finds nothing and fails at the export itself. Deleting `danfe.pdf` before each export would also expose a silent failure. However, it would destroy the earlier document, and I want two documents from one server to be readable side by side.

The two `Export` bodies are nearly the same, so fixing both separately would keep the duplication alive. I move the body into one base fixture that takes a `LayoutCase`, with portrait as the default. `DanfeLayoutTest` needs a parameter as well, and deriving from both a `Test` subclass and `TestWithParam` would give it two `Test` bases. GoogleTest provides `WithParamInterface` for exactly this, so the parameterised fixture combines it with the base. Its own `Export` and `ExpectPaper` pass `GetParam()`, which keeps its tests from falling back to portrait by accident.

Next is the paper. `ExpectPaper` receives a `PdfInfo`, which has one `Width` and one `Height` for the whole document. A note of many sheets is therefore judged by a single size, probably the first sheet's, since that is what `pdfinfo` prints by default. A later sheet on the wrong paper would go unnoticed. When `pdfinfo` is given a page range it prints one size line per page, so I run it from 1 to the page count and parse those lines. `Run` and `Quote` are already available to the report tests for such commands.

Parsing a tool's output can itself fail silently, because an empty list of sizes would make the loop over them prove nothing. The check therefore first asserts that the document has at least one sheet, and then that the number of parsed sizes equals the page count. Each sheet keeps the half-point tolerance used today, and a trace names the sheet that failed. The public samples, the long notes, the overflowing invoices and the long additional information all go through this check.

The sheet number is looser than it looks. The long note searches each page for `FOLHA %d/%d` as a plain substring. For page 2 of a document with 2 pages the search text is "FOLHA 2/2", and a page that printed "FOLHA 2/25" would satisfy it. The new check walks the occurrences and accepts one only when no digit follows, so "FOLHA 2/25" is refused while "FOLHA 2/2" before a space or line end passes. I apply it to the one-page samples too, where "FOLHA 1/1" is a prefix of "FOLHA 1/12".

The long note runs with 120 and then 990 items and only asks for more than one page each time. Since both runs use the same layout and the same kind of item, the larger note has to need more sheets than the smaller. I carry the previous count through the loop and compare against it. Starting it at 1 keeps the present requirement for 120 items unchanged.

Three tests repeat the same idea: numbered texts must each appear exactly once. Two of them use `ASSERT_EQ` inside the loop, so the first bad item or word ends the test and hides the others. For a sheet-break defect, the pattern is the useful part. I collect all the wrong ones into one message, with the count and the sheets that show them. An invoice printed on both sheets would read "DUP12: 2 times (sheet 1) (sheet 2)", and a lost one would read "DUP12: 0 times". The condition is still a count of exactly 1 over the whole document, so nothing is loosened.

Keeping the texts per sheet also lets the overflow tests say where things land. The invoice test counts 12 "Núm.: DUP" entries on page 1 and every name once overall, but does not pin down the other 18. Its comment says the rest go to the second page, so I count distinct names on each sheet and expect 12 and 18. I count the numbered names rather than the bare letters "DUP", because a heading such as "DUPLICATAS" would also match those. For the long information, I expect the last `PALAVRA` word to be absent from the first sheet. Some 5,000 characters plus the box and the items cannot fit there.

I also want one server to export twice. Every current test creates a fresh `TGovXServer`, whereas a host may well keep one and change its settings between notes. `TReportSettings` is a plain holder, so the second export should see only the second note's template and data. The new case exports two items in portrait and then one item in landscape, and reads both PDFs only after both exports. The first must show `ITEM-0001` and `ITEM-0002`, and the second must show `ITEM-0001` but not `ITEM-0002`, each on its own paper.

I considered running the contingency, accent and invoice cases in landscape as well. The 12-invoice limit is asserted for portrait only, and whether the wide accented name fits the landscape field would still have to be checked. I leave those cases on the portrait layout rather than assert values that I would be guessing. Landscape is still exercised by the parameterised tests, the long information and the new two-export case.

The cost is a few more short `pdfinfo` runs per document, which is small beside rendering bar codes. The page texts of the long note are already read one page at a time, and the other two multi-sheet tests now do the same. The instance names `Retrato` and `Paisagem` stay, so test filters keep working. The class comment about a fixed file name becomes false, so I rewrite it to say that each export has its own file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/files.h"
@@ -19,9 +20,9 @@
 // the GovX server and reading the PDF back. DanfeLayoutTest is parameterised by LayoutCase, so
 // each of its tests runs once per template; it covers the public samples and long notes that spill
 // over several sheets. DanfeContentTest uses the portrait template unless a test names another. It
-// covers contingency, accented text, overflowing invoices and long additional information. Each
-// Export writes a fixed file name in the fixture's folder, so a later export replaces the earlier
-// PDF.
+// covers contingency, accented text, successive exports of one server, overflowing invoices and
+// long additional information. Each export of a test writes a file of its own in the fixture's
+// folder, so no check can read the PDF of an earlier export by mistake.
 constexpr const char* SampleKey = "35150300822602000124550010009923461099234656";
 
 // The template path, and whether that layout's paper must be landscape.
@@ -30,25 +31,122 @@
   bool Landscape;
 };
 
-class DanfeLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+constexpr LayoutCase RetratoLayout{"vm40/Danfe/retrato.rtm", false};
+constexpr LayoutCase PaisagemLayout{"vm40/Danfe/paisagem.rtm", true};
+
+// Width and height of one sheet, in points.
+using SheetSize = std::pair<double, double>;
+
+// The size of each sheet, in order. PdfInfo holds one width and height for the whole document,
+// which says nothing of the other sheets.
+std::vector<SheetSize> SheetSizes(const std::string& aPdf, int aSheets) {
+  // With a page range pdfinfo writes a line "Page    2 size: 595.276 x 841.89 pts" per sheet.
+  const std::string output =
+      Run(Format("pdfinfo -f 1 -l %d ", aSheets) + Quote(aPdf), false).Output;
+  std::vector<SheetSize> sizes;
+  for (const std::string_view line : SplitLines(output)) {
+    int sheet = 0;
+    double width = 0, height = 0;
+    if (std::sscanf(std::string(line).c_str(), "Page %d size: %lf x %lf pts", &sheet, &width,
+                    &height) == 3) {
+      sizes.emplace_back(width, height);
+    }
+  }
+  return sizes;
+}
+
+// The text of each sheet, in order.
+std::vector<std::string> SheetTexts(const std::string& aPdf, int aSheets) {
+  std::vector<std::string> texts;
+  for (int sheet = 1; sheet <= aSheets; ++sheet) texts.push_back(PdfText(aPdf, sheet));
+  return texts;
+}
+
+// Whether the text shows "FOLHA n/m" with exactly these numbers: "FOLHA 2/25" is not sheet 2 of 2.
+bool ShowsSheetNumber(const std::string& aText, std::size_t aSheet, std::size_t aSheets) {
+  const std::string label = Format("FOLHA %d/%d", aSheet, aSheets);
+  for (std::size_t at = aText.find(label); at != std::string::npos;
+       at = aText.find(label, at + 1)) {
+    const std::size_t end = at + label.size();
+    if (end == aText.size() || aText[end] < '0' || aText[end] > '9') return true;
+  }
+  return false;
+}
+
+// How many of the texts numbered 1 to aCount the sheet shows.
+int NumbersShown(const std::string& aText, const std::string& aFormat, int aCount) {
+  int shown = 0;
+  for (int i = 1; i <= aCount; ++i) {
+    if (Count(aText, Format(aFormat, i)) > 0) ++shown;
+  }
+  return shown;
+}
+
+// Expects each of the texts numbered 1 to aCount exactly once over all the sheets. A failure lists
+// every wrong one with its count and the sheets that show it.
+void ExpectEachOnce(const std::vector<std::string>& aSheets, const std::string& aFormat,
+                    int aCount) {
+  std::string wrong;
+  for (int i = 1; i <= aCount; ++i) {
+    const std::string text = Format(aFormat, i);
+    int times = 0;
+    std::string where;
+    for (std::size_t sheet = 0; sheet < aSheets.size(); ++sheet) {
+      const int here = Count(aSheets[sheet], text);
+      if (here > 0) where += Format(" (sheet %d)", sheet + 1);
+      times += here;
+    }
+    if (times != 1) wrong += Format("%s: %d times%s\n", text, times, where);
+  }
+  EXPECT_EQ(wrong, "");
+}
+
+// What both groups of tests share: exporting a note and checking the paper of its sheets.
+class DanfeReportTest : public ::testing::Test {
  protected:
-  std::string Export(const std::string& aJson, const std::string& aName = "danfe.pdf") {
+  std::string Export(const std::string& aJson, const LayoutCase& aLayout = RetratoLayout) {
     govx::TGovXServer server;
-    IReportSettings& s = server.ReportSettings();
-    s.SetTemplate(ShippedTemplate(GetParam().Template));
+    return ExportWith(server, aJson, aLayout);
+  }
+  // Exports through a server the test keeps, to a file no other export of the test uses.
+  std::string ExportWith(govx::TGovXServer& aServer, const std::string& aJson,
+                         const LayoutCase& aLayout) {
+    const std::string pdf = FDir.File(Format("danfe%d.pdf", ++FExports));
+    IReportSettings& s = aServer.ReportSettings();
+    s.SetTemplate(ShippedTemplate(aLayout.Template));
     s.SetData(aJson);
-    s.SetOutputFileName(FDir.File(aName));
-    server.ReportExport();
-    return FDir.File(aName);
-  }
-  void ExpectPaper(const PdfInfo& aInfo) {
+    s.SetOutputFileName(pdf);
+    aServer.ReportExport();
+    EXPECT_TRUE(FileExists(pdf)) << "nothing exported to " << pdf;
+    return pdf;
+  }
+  void ExpectPaper(const std::string& aPdf, const LayoutCase& aLayout) {
     // A4 in points (210 x 297 mm). Landscape swaps width and height, and the tolerance is half a
     // point.
     const double shortSide = 595.276, longSide = 841.89;
-    EXPECT_NEAR(aInfo.Width, GetParam().Landscape ? longSide : shortSide, 0.5);
-    EXPECT_NEAR(aInfo.Height, GetParam().Landscape ? shortSide : longSide, 0.5);
+    const int sheets = ReadPdfInfo(aPdf).Pages;
+    ASSERT_GT(sheets, 0) << aPdf;
+    const std::vector<SheetSize> sizes = SheetSizes(aPdf, sheets);
+    // A size missing from the list would leave its sheet unchecked.
+    ASSERT_EQ(static_cast<int>(sizes.size()), sheets) << aPdf;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(Format("sheet %d", i + 1));
+      EXPECT_NEAR(sizes[i].first, aLayout.Landscape ? longSide : shortSide, 0.5);
+      EXPECT_NEAR(sizes[i].second, aLayout.Landscape ? shortSide : longSide, 0.5);
+    }
   }
   TempDir FDir;
+  int FExports = 0;
+};
+
+// Always exports and measures with the layout of the running instance.
+class DanfeLayoutTest : public DanfeReportTest,
+                        public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  std::string Export(const std::string& aJson) {
+    return DanfeReportTest::Export(aJson, GetParam());
+  }
+  void ExpectPaper(const std::string& aPdf) { DanfeReportTest::ExpectPaper(aPdf, GetParam()); }
 };
 
 // A sample's JSON data file, the key expected as its only bar code, and texts that must each
@@ -104,11 +202,12 @@
     const std::string pdf = Export(json);
     const PdfInfo info = ReadPdfInfo(pdf);
     EXPECT_EQ(info.Pages, 1);
-    ExpectPaper(info);
+    ExpectPaper(pdf);
     const std::string text = PdfText(pdf);
     for (const std::string& expected : sample.Texts) {
       EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
+    EXPECT_TRUE(ShowsSheetNumber(text, 1, 1)) << text;
     // Every item once (two items of the 3.10 sample share their code and text).
     const auto descriptions = ItemDescriptions(json);
     // An empty map would make the loop below prove nothing.
@@ -124,38 +223,35 @@
 }
 
 TEST_P(DanfeLayoutTest, LongNoteRepeatsTheItemsHeaderAndShowsEveryItemOnce) {
-  // Both counts must need more than one sheet, as the ASSERT below requires.
+  // Both counts must need more than one sheet, and the larger one more sheets than the smaller, as
+  // the ASSERT below requires.
+  int previousPages = 1;
   for (const int items : {120, 990}) {
     SCOPED_TRACE(items);
     TFieldValues dados = SampleDados();
     dados.push_back({"nNF", "000000042"});
     const std::string pdf = Export(DanfeJson(dados, NumberedItems(items)));
     const PdfInfo info = ReadPdfInfo(pdf);
-    ExpectPaper(info);
-    ASSERT_GT(info.Pages, 1);
-    std::string all;
-    for (int page = 1; page <= info.Pages; ++page) {
-      const std::string text = PdfText(pdf, page);
+    ExpectPaper(pdf);
+    ASSERT_GT(info.Pages, previousPages);
+    previousPages = info.Pages;
+    const std::vector<std::string> sheets = SheetTexts(pdf, info.Pages);
+    for (std::size_t page = 1; page <= sheets.size(); ++page) {
+      const std::string& text = sheets[page - 1];
       // Each page carries the items header once and its own sheet number, e.g. page 2 of 5 shows
       // "FOLHA 2/5".
       EXPECT_EQ(Count(text, "DADOS DOS PRODUTOS / SERVIÇOS"), 1) << "page " << page;
-      EXPECT_NE(text.find(Format("FOLHA %d/%d", page, info.Pages)), std::string::npos)
-          << "page " << page;
-      all += text;
-    }
-    for (int i = 1; i <= items; ++i) {
-      // Zero-padding to four digits keeps codes from being prefixes of one another. Unpadded,
-      // "ITEM-1" would also match ITEM-10 to ITEM-19 and break the count of 1.
-      const std::string code = "ITEM-" + Format("%4.4d", i);
-      ASSERT_EQ(Count(all, code), 1) << code;
-    }
+      EXPECT_TRUE(ShowsSheetNumber(text, page, sheets.size())) << "page " << page << "\n" << text;
+    }
+    // Zero-padding to four digits keeps codes from being prefixes of one another. Unpadded,
+    // "ITEM-1" would also match ITEM-10 to ITEM-19 and break the count of 1.
+    ExpectEachOnce(sheets, "ITEM-%4.4d", items);
     EXPECT_EQ(WordsOutsidePage(pdf), std::vector<std::string>{});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DanfeLayoutTest,
-                         ::testing::Values(LayoutCase{"vm40/Danfe/retrato.rtm", false},
-                                           LayoutCase{"vm40/Danfe/paisagem.rtm", true}),
+                         ::testing::Values(RetratoLayout, PaisagemLayout),
                          [](const auto& aInfo) {
                            // Names the two instances after the orientation instead of an index.
                            return std::string(aInfo.param.Landscape ? "Paisagem" : "Retrato");
@@ -167,20 +263,7 @@
 namespace xnd::test {
 namespace {
 
-class DanfeContentTest : public ::testing::Test {
- protected:
-  std::string Export(const std::string& aJson,
-                     const std::string& aTemplate = "vm40/Danfe/retrato.rtm") {
-    govx::TGovXServer server;
-    IReportSettings& s = server.ReportSettings();
-    s.SetTemplate(ShippedTemplate(aTemplate));
-    s.SetData(aJson);
-    s.SetOutputFileName(FDir.File("danfe.pdf"));
-    server.ReportExport();
-    return FDir.File("danfe.pdf");
-  }
-  TempDir FDir;
-};
+class DanfeContentTest : public DanfeReportTest {};
 
 TEST_F(DanfeContentTest, ContingencyPrintsItsPhraseAndASecondBarcode) {
   const std::string data = "352000000000000001000000000689911201";  // 36 digits
@@ -220,6 +303,24 @@
   }
 }
 
+TEST_F(DanfeContentTest, OneServerExportsOneNoteAfterAnother) {
+  govx::TGovXServer server;
+  const std::string first =
+      ExportWith(server, DanfeJson(SampleDados(), NumberedItems(2)), RetratoLayout);
+  const std::string second =
+      ExportWith(server, DanfeJson(SampleDados(), NumberedItems(1)), PaisagemLayout);
+  // Both are read only now, so the second export must also have left the first PDF alone.
+  ExpectPaper(first, RetratoLayout);
+  ExpectPaper(second, PaisagemLayout);
+  const std::string firstText = PdfText(first);
+  EXPECT_EQ(Count(firstText, "ITEM-0001"), 1) << firstText;
+  EXPECT_EQ(Count(firstText, "ITEM-0002"), 1) << firstText;
+  // The second note has one item; another would be left over from the first.
+  const std::string secondText = PdfText(second);
+  EXPECT_EQ(Count(secondText, "ITEM-0001"), 1) << secondText;
+  EXPECT_EQ(Count(secondText, "ITEM-0002"), 0) << secondText;
+}
+
 TEST_F(DanfeContentTest, InvoicesBeyondTheirBlockAreListedWithTheContinuation) {
   std::vector<TFieldValues> duplicates;
   // Thirty invoices DUP01 to DUP30. Page 1 holds 12 of them ("Núm.: DUP" counted below), and the
@@ -232,11 +333,15 @@
   }
   const std::string pdf = Export(DanfeJson(SampleDados(), NumberedItems(3), duplicates));
   ASSERT_EQ(ReadPdfInfo(pdf).Pages, 2);
-  const std::string text = PdfText(pdf);
+  ExpectPaper(pdf, RetratoLayout);
+  const std::vector<std::string> sheets = SheetTexts(pdf, 2);
   // Two-digit numbers keep each name exact, so every invoice must appear exactly once across both
   // pages.
-  for (int i = 1; i <= 30; ++i) EXPECT_EQ(Count(text, Format("DUP%2.2d", i)), 1) << i;
-  EXPECT_EQ(Count(PdfText(pdf, 1), "Núm.: DUP"), 12);
+  ExpectEachOnce(sheets, "DUP%2.2d", 30);
+  EXPECT_EQ(Count(sheets[0], "Núm.: DUP"), 12);
+  // The numbered names are counted, as "DUP" alone would also match a heading like "DUPLICATAS".
+  EXPECT_EQ(NumbersShown(sheets[0], "DUP%2.2d", 30), 12);
+  EXPECT_EQ(NumbersShown(sheets[1], "DUP%2.2d", 30), 18);
   EXPECT_EQ(WordsOutsidePage(pdf), std::vector<std::string>{});
 }
 
@@ -249,21 +354,24 @@
   TFieldValues dados = SampleDados();
   dados.push_back({"ObsContribuinte", box});
   dados.push_back({"ContinuaObsContribuinte", continuation});
-  for (const char* layout : {"vm40/Danfe/retrato.rtm", "vm40/Danfe/paisagem.rtm"}) {
-    SCOPED_TRACE(layout);
+  for (const LayoutCase& layout : {RetratoLayout, PaisagemLayout}) {
+    SCOPED_TRACE(layout.Template);
     const std::string pdf = Export(DanfeJson(dados, NumberedItems(40)), layout);
     const PdfInfo info = ReadPdfInfo(pdf);
     ASSERT_GE(info.Pages, 2);
-    const std::string first = PdfText(pdf, 1);
+    // The texts are the same in both layouts; only the paper tells which one was printed.
+    ExpectPaper(pdf, layout);
+    const std::vector<std::string> sheets = SheetTexts(pdf, info.Pages);
+    const std::string& first = sheets.front();
     // All seven box lines stay on the first sheet; the continuation text is expected later.
     for (int i = 1; i <= 7; ++i) EXPECT_NE(first.find(Format("CAIXA%d ", i)), std::string::npos);
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("DADOS ADICIONAIS (CONTINUAÇÃO)"), std::string::npos);
-    for (int i = 1; i <= words; ++i) {
-      // Each word exactly once means nothing is dropped or repeated where the text breaks between
-      // sheets.
-      ASSERT_EQ(Count(text, Format("PALAVRA%4.4d", i)), 1) << i;
-    }
+    // Each word exactly once means nothing is dropped or repeated where the text breaks between
+    // sheets.
+    ExpectEachOnce(sheets, "PALAVRA%4.4d", words);
+    // The text is too long for the first sheet, so its last word must be on a later one.
+    EXPECT_EQ(Count(first, Format("PALAVRA%4.4d", words)), 0);
     EXPECT_EQ(WordsOutsidePage(pdf), std::vector<std::string>{});
   }
 }
